The promotion tests that run against the local services can't say what became of a single request. If a wait for answers runs out, the failure only reports false, so whoever reads it has to guess which request hung. No case covers getAuth being answered with status 500 either.

When a wait runs out, the failure should list the addresses still unanswered, and a case should pin that. Add a case where getAuth gets status 500: the failed answer reaches the client, no error is raised and more games stays off. The malformed getAuth case should also confirm that its answer arrived as a successful one.

The fixture sends the client's requests through a real HTTP client and knows one thing about them: the number in inFlight. Both the get and the post lambda raise it before the request leaves and lower it in the completion. That is enough for settle() to know when to stop, but the address and the result of each request are gone as soon as done has run.

The first consequence shows when a wait fails. settle() returns a plain bool, so ASSERT_TRUE(settle()) can only report that the value was false. If the getAuth answer hangs for the default limit of 10 seconds, the reader learns that something did not come back, but not whether it was getAuth, a picture or a report. The count would be 1 in any of these cases, and even that number is not printed.

The second consequence concerns what the cases can prove. A status error is meant to be dropped silently, so the expected result is that no error is raised. That result also appears when the faulty route is never asked at all. A check for silence is only worth something together with evidence that the failing answer reached the client, and a bare count cannot provide that evidence.

I therefore replace the count with a record per request: its address and an outcome, which is Waiting, Ok or Failed. The outcome comes from a.ok(), the same value that is passed on to done, so the record and the client always agree on what counts as a failure. A status other than 2xx is not ok in HttpAnswer, so a 500 is recorded as Failed, and so is a dropped connection.

The get and post lambdas repeat the same bookkeeping today, and with a record they would repeat more of it. I move it into one helper, tracked(), which appends the entry and returns the completion. The argument is evaluated before client->get or client->post is entered, so the entry exists before the request leaves, just as the count rises early today. The completion sets the outcome before it calls done. If done sends a follow-up request, that request appends its own Waiting entry before settle() looks again.

The completion refers to its entry by index and not by pointer or reference. A follow-up request can make the vector grow and move its elements, which would leave a pointer held by another completion dangling. Entries are never removed while a test runs, so an index stays correct. Everything happens on the test's own thread, because completions run only when the main queue is drained, so the vector needs no lock.

settle() keeps its loop, its sleep and its default limit, but returns a testing::AssertionResult. The present calls of the form ASSERT_TRUE(settle()) compile unchanged, and GoogleTest prints the attached message when the assertion fails. I considered keeping the bool and streaming the list of waiting addresses at each call, but every case would have to remember to do so. With the result type, the explanation comes with the failure. The loop condition now asks whether the list of waiting addresses is empty, which is equivalent to inFlight being above zero.

Take a wait that runs out while the getAuth request is unanswered. At present inFlight is 1, settle() returns false and the assertion reports just that. With the record, the result is a failure whose message says how many milliseconds were allowed and then gives the address of the getAuth request on a line of its own. If two requests are outstanding, both addresses appear.

That message deserves a case, and it can be made deterministic. bed.start() sends getAuth without any game time passing; the malformed case already relies on this, since it expects the getAuth error after a settle() with no frame stepped. A limit of -1 millisecond puts the deadline in the past, so settle() gives up on its first pass, before it drains the queue. Even if the server has answered by then, the completion has not run and the entry is still Waiting. A limit of zero would be weaker, because the comparison is strict and a coarse clock could return the same instant twice. After the failed wait, an ordinary settle() must still succeed and more games must be on, which shows that giving up early does no harm.

For the status error I start the services with getAuth:status=500, combining a route and a fault kind that the malformed case already uses separately. The record should then hold at least one Failed getAuth request and no Ok one, raisedErrors() should be empty, and moreGamesEnable should be false. I do not check authState() there, because its value after a dropped answer is something I would have to confirm first. I ask for more than zero failures and not exactly one, since the number of attempts is not what this case is about.

The malformed case gains the opposite check: exactly one getAuth request with the outcome Ok. Its answer gets through as a successful one and only its body is bad, which is why it raises an error while a 500 does not. With the two cases side by side, an accidental change in how the services produce either fault is caught at the request itself. Otherwise it would surface only as a puzzling number of raised errors.

Requests are selected by a piece of their address, such as getAuth, because the full query carries details these cases should not depend on. I count them with std::count_if, so the file includes algorithm. The counter returns the signed difference type of that function, so comparisons with plain literals such as 0 and 1 are clean. The existing expectations of the malformed case stay as strict as they are.

@@ -2,6 +2,7 @@
 // one run is the recording in tests/fixtures/promo/services-run.log (port left out).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,35 +55,56 @@
     PromoServices s = bed.services();
     s.base = services->base();
     s.get = [this](const std::string& url, PromoServices::Done done) {
-      // The count rises before the request leaves, so settle() cannot take a request just being
-      // sent for a finished one. It falls before done runs, and a follow-up request sent from done
-      // raises it again before settle() looks.
-      ++inFlight;
-      client->get(url, [this, done = std::move(done)](fry::net::HttpAnswer a) {
-        --inFlight;
-        done(a.ok(), a.body);
-      }).detach();
+      client->get(url, tracked(url, std::move(done))).detach();
     };
     s.post = [this](const std::string& url, const fry::net::FormFields& f, PromoServices::Done done) {
-      ++inFlight;
-      client->post(url, f, [this, done = std::move(done)](fry::net::HttpAnswer a) {
-        --inFlight;
-        done(a.ok(), a.body);
-      }).detach();
+      client->post(url, f, tracked(url, std::move(done))).detach();
     };
     KorVant::configure(s);
   }
+  // How a request stands. Failed is what the client is told for a network error or a status other
+  // than 2xx.
+  enum class Outcome { Waiting, Ok, Failed };
+  struct Request {
+    std::string url;
+    Outcome outcome;
+  };
+  // Records a request as waiting and returns the completion that notes how it ended. The entry is
+  // there before the request leaves, so settle() cannot take a request just being sent for a
+  // finished one.
+  fry::net::HttpCompletion tracked(const std::string& url, PromoServices::Done done) {
+    requests.push_back({url, Outcome::Waiting});
+    return [this, at = requests.size() - 1, done = std::move(done)](fry::net::HttpAnswer a) {
+      // A follow-up request sent from done adds its own entry before settle() looks.
+      requests[at].outcome = a.ok() ? Outcome::Ok : Outcome::Failed;
+      done(a.ok(), a.body);
+    };
+  }
+  // The number of requests with this outcome whose address contains `part`.
+  std::ptrdiff_t requestsWith(Outcome outcome, const std::string& part) const {
+    return std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.outcome == outcome && r.url.find(part) != std::string::npos;
+    });
+  }
+  // The addresses still without an answer, each on a line of its own.
+  std::string waiting() const {
+    std::string out;
+    for (const Request& r : requests)
+      if (r.outcome == Outcome::Waiting) out += "\n  " + r.url;
+    return out;
+  }
   // Runs answers without letting game time pass until every request has come back.
-  bool settle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  ::testing::AssertionResult settle(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     // Draining the main queue runs the waiting callbacks on the test's own thread, which is what
-    // brings the count down. Past the limit the result is false, so callers assert on it.
-    while (inFlight > 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    // notes the outcomes. Past the limit the result is a failure naming what is still waiting.
+    while (!waiting().empty()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "after " << limit.count() << " ms still waiting for:" << waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       bed.driver.runtime().mainQueue().drain();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Waits until the services have logged `count` requests.
   bool logged(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -100,7 +122,7 @@
   PromoBed bed;
   std::unique_ptr<fry::net::test::ServicesProcess> services;
   std::unique_ptr<fry::net::HttpClient> client;
-  int inFlight = 0;
+  std::vector<Request> requests;  // in the order sent; completions hold indexes into it
 };
 
 TEST_F(AgainstPromoServices, OneRunLogsTheRecordedRequests) {
@@ -142,6 +164,7 @@
   ASSERT_TRUE(settle());
   EXPECT_FALSE(KorVant::moreGamesEnable);
   EXPECT_EQ(KorVant::authState(), 1);
+  EXPECT_EQ(requestsWith(Outcome::Ok, "getAuth"), 1);  // only the body is bad
   ASSERT_EQ(KorVant::raisedErrors().size(), 1u);
   EXPECT_EQ(KorVant::raisedErrors()[0].rfind("KorVant.getAuth: ", 0), 0u);
   KorVant::show("horizontal", 0, 0, 400, 135, bed.driver.stage(), 0, 0, 400, 135);
@@ -151,5 +174,27 @@
   EXPECT_TRUE(KorVant::nextBannerData().is_null());
 }
 
+TEST_F(AgainstPromoServices, AStatusErrorOnGetAuthIsDroppedAndLeavesMoreGamesOff) {
+  start({"--fault", "getAuth:status=500"});
+  bed.start();
+  ASSERT_TRUE(settle());
+  // Without these two, a getAuth that was never sent would pass as a dropped error.
+  EXPECT_GT(requestsWith(Outcome::Failed, "getAuth"), 0);
+  EXPECT_EQ(requestsWith(Outcome::Ok, "getAuth"), 0);
+  EXPECT_TRUE(KorVant::raisedErrors().empty());
+  EXPECT_FALSE(KorVant::moreGamesEnable);
+}
+
+TEST_F(AgainstPromoServices, AWaitThatRunsOutNamesTheRequestStillWaiting) {
+  start();
+  bed.start();
+  // The limit has passed already, so settle() gives up before it drains any answer.
+  const ::testing::AssertionResult early = settle(std::chrono::milliseconds(-1));
+  ASSERT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("getAuth"), std::string::npos) << early.message();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(KorVant::moreGamesEnable);
+}
+
 }  // namespace
 }  // namespace frybloom::promo_test
